The game query tests say that a game's setup counts only once its status is answered and has setup set, but they do not hold the queries to that. A query that ignored the answered mark would still pass for both item_available and selected_sets_up. Make the tests fail when either condition is ignored, so that a stale or unanswered status cannot pass for a usable one.

Both queries depend on two separate facts about a game: the answered mark, set through launcher.checks.set_status_answered, and the setup value in launcher.games[n].status. The mark is kept apart from the status record, so one can be set without the other. A test of "answered and setup set" therefore has to show each fact without its partner, and the present checks do that only in part.

For game 4, the present lines mark the status answered, expect false, then set setup to 1 and expect true. That shows an answer without setup is not enough, but setup is never set while the status is unanswered. If item_available looked only at setup, it would give false at setup 0 and true at setup 1, and these checks would pass. The selected_sets_up test is weaker, because it sets the mark and setup = 2 for game 1 together between its two checks. A version that reads only the mark passes, and so does one that reads only setup. The last check, on game 0, catches neither version, because game 0 has neither fact.

I keep the existing expectations and put the missing states between them. For game 4, I withdraw the mark before setting setup to 1 and expect false, then mark the status answered again and expect true. A query that looks only at setup now returns true where false is expected. For game 1, I first check the mark with setup still unset, then setup = 2 with the mark withdrawn, and only then both together. The first state catches a query that reads only the mark, and the second catches one that reads only setup.

Game 0 gets the same treatment after the switch, while game 1 still has both facts. Setup alone on game 0 must give false, and so must the mark alone. This also catches a query that takes one fact from the selected game and the other from game 1. Switching back to game 1 must give true again, which shows that the selection decides and that the partial states of game 0 leave no trace. I do not assert true for game 0 with both facts set, because the present checks do not establish that result.

A loop over the four combinations would be more compact, but a failing step would be harder to read, and this file already works through state changes in sequence. The existing setter accepts false as well as true, so the fixture needs no new helper. The expected results follow from the rule in the comment above the selected_sets_up checks, so the queries themselves should not need to change. That comment has to be reworded, because game 0 no longer has neither fact for the whole test.

@@ -50,7 +50,11 @@
     EXPECT_FALSE(launcher.queries.item_available(4));
     launcher.checks.set_status_answered(4, true);
     EXPECT_FALSE(launcher.queries.item_available(4));
+    // The answer alone was not enough above; setup alone, without an answer, is not enough either.
+    launcher.checks.set_status_answered(4, false);
     launcher.games[4].status.setup = 1;
+    EXPECT_FALSE(launcher.queries.item_available(4));
+    launcher.checks.set_status_answered(4, true);
     EXPECT_TRUE(launcher.queries.item_available(4));
     EXPECT_FALSE(launcher.queries.item_available(10));
 }
@@ -89,14 +93,28 @@
 TEST_F(GameQueries, SelectedSetsUpOnlyWithAnAnswerThatSaysSo)
 {
     launcher.selected_game = 1;
-    // selected_sets_up needs an answered status with setup set for the selected game. Game 0 has
-    // neither, so switching to it gives false.
+    // selected_sets_up needs an answered status with setup set for the selected game. The answer
+    // alone gives false, and so does setup alone.
     EXPECT_FALSE(launcher.queries.selected_sets_up());
     launcher.checks.set_status_answered(1, true);
+    EXPECT_FALSE(launcher.queries.selected_sets_up());
+    launcher.checks.set_status_answered(1, false);
     launcher.games[1].status.setup = 2;
+    EXPECT_FALSE(launcher.queries.selected_sets_up());
+    launcher.checks.set_status_answered(1, true);
     EXPECT_TRUE(launcher.queries.selected_sets_up());
+
+    // Game 0 starts with neither, then has setup alone, then the answer alone. Game 1 keeps both
+    // all the while, which must not count for game 0.
     launcher.selected_game = 0;
     EXPECT_FALSE(launcher.queries.selected_sets_up());
+    launcher.games[0].status.setup = 2;
+    EXPECT_FALSE(launcher.queries.selected_sets_up());
+    launcher.games[0].status.setup = 0;
+    launcher.checks.set_status_answered(0, true);
+    EXPECT_FALSE(launcher.queries.selected_sets_up());
+    launcher.selected_game = 1;
+    EXPECT_TRUE(launcher.queries.selected_sets_up());
 }
 
 } // namespace
